The engine tests check the order of hooks closely, but they say very little about when a component's task ends. A task that outlives its owner, or one that is cut off too early, could slip through unnoticed. Please cover the lifetime of tasks: switching off an ancestor, disabling a component compared with destroying it, copying an object whose component has a running task, changing the scene with a survivor present, and awaiting a coroutine whose object has died. The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests says that tasks write into the same trace as hooks, systems and timers, and it explains when waking, updates and destruction happen. It gives no rule for when a task ends. That is a real gap, because a component's tasks have a lifetime of their own, and it does not match the enabled state that the hooks follow.

The rules themselves are clear from the engine's declarations. `StartTask` runs a task at once up to its first wait. The task ends when its component is destroyed or its object stops being active in the hierarchy, while disabling the component alone does not end it. A coroutine whose first parameter is an engine object is also tied to that object's life. Each of these can break without disturbing a single hook entry, so hook checks alone do not protect them.

What I need first is a task that makes its own life visible. `NoteEveryFrame` adds an entry when it starts and one more in each later task phase, and it loops without end. Because it never finishes by itself, a missing entry can only mean that something ended it. A task with one wait, by contrast, falls silent after one frame whether it was stopped or simply finished.

I could check only `TaskHandle::done()`, which is shorter. But that reports the state of the record, and I also want to know that the coroutine body no longer runs. The trace shows that directly, and it fixes the position of the task entry relative to `Update` as well. So I compare traces first and use the handle as a second check.

The first case puts the tracer on a child and switches off the parent, so the object's own flag stays true and only its place in the active hierarchy changes. Right after the start, the trace is `child.Awake`, `child.OnEnable`, `task`. A settled frame gives `child.Update`, `task`. After the parent goes off and on again, one more `Step` should give `child.OnDisable`, `child.OnEnable`, `child.Update` and no `task`.

Switching back on matters in that case. If I only switched the parent off, an engine that merely paused the task would pass too. Reactivating before the next frame separates ending from pausing: a paused task would add a fourth entry, `task`, at the end of that trace.

The second case is about the component rather than the object. Two tracers share one object, with the ids `going` and `staying`, and each owns a task. With `going` disabled, the frame should read `going.OnDisable`, `staying.Update`, `going.task`, `staying.task`. If disabling wrongly ended tasks, `going.task` would be missing. If destroying one component wrongly ended every task on the object, `staying.task` would be missing later on.

Destruction needs some care about timing. It takes effect at the end of the frame, so a task may still run once in the frame in which its component is destroyed. I therefore let that frame pass, clear the trace and check the following one, which should hold just `staying.Update` and `staying.task`. The `going` reference must not be used after that sweep, but its `TaskHandle` holds a weak pointer and can still be asked.

Copying deserves its own case because `Instantiate` goes through the component's copy constructor. That constructor keeps the settings and not the life state, so a running task should stay with its original. The frame after copying should give `item.Start`, `item.Update`, `item.Update`, `task`: two components update, but there is one task entry. Once the original is destroyed, a later frame should give `item.Update` alone. That shows the copy goes on without having inherited the task.

For scene changes, the test just above already expects `one.Update`, `keeper.Update`, `one.OnDisable`, `one.OnDestroy`, `two.Awake`, `two.OnEnable`. I use the same arrangement and give both components a task. The entries `one.task` and `keeper.task` should then stand between the updates and `one.OnDisable`, since the old scene still gets its whole last frame. In the next frame I expect `two.Start`, `keeper.Update`, `two.Update`, `keeper.task`.

I keep this as a separate test instead of adding tasks to the existing one. The existing expectation stays exactly as strict as it is today, and a failure then tells whether the hook order or the task lifetime broke. The survivor is moved to the persistent scene before its task starts, so the case concerns only the scene change and not the move itself.

The last case belongs next to the `WhileAlive` test, which pins down a fallback value once an owner has died. The coroutine counterpart is a child coroutine tied to its first parameter. `CountChildrenAfter` reads the object after its wait, which is exactly the access that would be dangerous on a freed object. `NoteChildCount` awaits it and takes the trace pointer first, so the awaiting coroutine is not tied itself.

With an object that has two children, a wait of one frame gives `children 2`. A second call waits 100 frames, and the object is destroyed long before then. During the frame of destruction nothing arrives. In the frame after it, the awaiting coroutine goes on with a value-initialised `std::size_t` and notes `children 0`. Giving the object two children is deliberate, because with none the real answer and the empty result would look the same.

The new cases rest on the documented behaviour of the headers and on the frame order that the existing traces already fix. Two points I infer rather than read from an implementation: that tasks resume in the order in which they were started, which the list holding them probably guarantees, and that `done()` turns true inside the call that deactivates the object. The comment at the top should also gain a sentence on task lifetime, so that a reader knows the rule before meeting the traces.

@@ -5,6 +5,8 @@
  * happens inside the call that causes it, starts and updates happen inside Step, and destruction
  * and scene changes wait for the end of a Step. The scene tests build on a fixture with two
  * registered scenes, and the last ones cover owner-bound callbacks, events and hierarchy marks.
+ * A task ends with its component or when its object leaves the active hierarchy. The tests of this
+ * use tasks that never finish by themselves, so the trace shows when something else ended them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Adds the entry once as it starts and once more in the task phase of each later frame. It has no
+// end of its own, so entries that stop coming mean that something else ended the task.
+Task<void> NoteEveryFrame(Trace* trace, std::string entry) {
+  while (true) {
+    trace->push_back(entry);
+    co_await NextFrame();
+  }
+}
+
+// Tied to the object, its first parameter, which it reads only after the wait.
+Task<std::size_t> CountChildrenAfter(GameObject& object, int frames) {
+  co_await Frames(frames);
+  co_return object.childCount();
+}
+
+// Not tied to the object itself, because its first parameter is the trace.
+Task<void> NoteChildCount(Trace* trace, GameObject& object, int frames) {
+  const std::size_t count = co_await CountChildrenAfter(object, frames);
+  trace->push_back("children " + std::to_string(count));
+}
 
 TEST(GameObject, HooksRunInEngineOrder) {
   Trace trace;  // outlives the engine, whose shutdown still runs hooks
@@ -104,6 +127,26 @@
   EXPECT_EQ(trace.back(), "child.OnDisable") << "a disabled component neither starts nor updates";
 }
 
+TEST(GameObject, SwitchingOffAnAncestorEndsTasksForGood) {
+  Trace trace;  // outlives the engine, whose shutdown still runs hooks
+  Engine engine;
+  GameObject& parent = engine.scenes().active().CreateObject("parent");
+  auto& tracer = parent.AddChild("child").AddComponent<Tracer>(&trace);
+  TaskHandle task = tracer.StartTask(NoteEveryFrame(&trace, "task"));
+  EXPECT_EQ(trace, (Trace{"child.Awake", "child.OnEnable", "task"})) << "a task runs at once up to its first wait";
+  engine.Step(0.1);
+  trace.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"child.Update", "task"}));
+  trace.clear();
+  parent.SetActive(false);
+  EXPECT_TRUE(task.done());
+  // Active again before the next frame, so a task that was only paused would show up in it.
+  parent.SetActive(true);
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"child.OnDisable", "child.OnEnable", "child.Update"}));
+}
+
 TEST(Loop, WorkAddedDuringUpdatesRunsNextFrame) {
   Trace trace;  // outlives the engine, whose shutdown still runs hooks
   Engine engine;
@@ -194,6 +237,30 @@
   engine.loop().RemoveSystem(&input);
   engine.loop().RemoveSystem(&animators);
   engine.loop().RemoveSystem(&tweens);
+}
+
+TEST(Loop, DisablingAComponentKeepsItsTaskButDestroyingItEndsIt) {
+  Trace trace;  // outlives the engine, whose shutdown still runs hooks
+  Engine engine;
+  GameObject& a = engine.scenes().active().CreateObject("a");
+  auto& going = a.AddComponent<Tracer>(&trace, "going");
+  auto& staying = a.AddComponent<Tracer>(&trace, "staying");
+  TaskHandle ended = going.StartTask(NoteEveryFrame(&trace, "going.task"));
+  TaskHandle kept = staying.StartTask(NoteEveryFrame(&trace, "staying.task"));
+  engine.Step(0.1);
+  trace.clear();
+  going.SetEnabled(false);
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"going.OnDisable", "staying.Update", "going.task", "staying.task"}));
+  going.Destroy();
+  // The component is swept at the end of this frame, so the one after it is the first that has to
+  // be free of its task.
+  engine.Step(0.1);
+  trace.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"staying.Update", "staying.task"}));
+  EXPECT_TRUE(ended.done());
+  EXPECT_FALSE(kept.done()) << "a task ends with its own component, not with a neighbour";
 }
 
 TEST(Loop, PostIsSafeFromOtherThreads) {
@@ -299,6 +366,24 @@
   EXPECT_EQ(copied->link.get(), &copy.GetChild(0)) << "a link inside the original points into the copy";
   EXPECT_EQ(copy.GetChild(0).GetComponent<Tracer>()->link.get(), &outside) << "a link outside stays";
   EXPECT_EQ(trace, (Trace{"orig.Awake", "orig.OnEnable"})) << "the copy wakes once its references are set";
+}
+
+TEST(GameObject, ACopyDoesNotTakeOverARunningTask) {
+  Trace trace;  // outlives the engine, whose shutdown still runs hooks
+  Engine engine;
+  GameObject& original = engine.scenes().active().CreateObject("item");
+  original.AddComponent<Tracer>(&trace, "item").StartTask(NoteEveryFrame(&trace, "task"));
+  engine.Step(0.1);
+  GameObject::Instantiate(original, nullptr);
+  trace.clear();
+  engine.Step(0.1);
+  // Both components note the same id: two updates, but one task.
+  EXPECT_EQ(trace, (Trace{"item.Start", "item.Update", "item.Update", "task"}));
+  original.Destroy();
+  engine.Step(0.1);
+  trace.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"item.Update"})) << "the copy goes on, the task ended with the original";
 }
 
 // Scenes: built at once, activated at the end of the frame that allows it.
@@ -463,6 +548,28 @@
   EXPECT_EQ(trace, (Trace{"one.Update", "keeper.Update", "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
 }
 
+TEST_F(SceneTest, ChangeEndsTheTasksOfTheOldSceneButNotOfSurvivors) {
+  engine.scenes().Load("One");
+  engine.Step(0.1);
+  Scene& old = engine.scenes().active();
+  auto& keeper = old.CreateObject("keeper").AddComponent<Tracer>(&trace);
+  keeper.gameObject().DontDestroyOnLoad();
+  TaskHandle left = old.FindObjectOfType<Tracer>()->StartTask(NoteEveryFrame(&trace, "one.task"));
+  TaskHandle kept = keeper.StartTask(NoteEveryFrame(&trace, "keeper.task"));
+  engine.Step(0.1);
+  trace.clear();
+  engine.scenes().Load("Two");
+  engine.Step(0.1);
+  // The old scene's last frame is a whole one, with its task phase.
+  EXPECT_EQ(trace, (Trace{"one.Update", "keeper.Update", "one.task", "keeper.task", "one.OnDisable", "one.OnDestroy",
+                          "two.Awake", "two.OnEnable"}));
+  EXPECT_TRUE(left.done());
+  EXPECT_FALSE(kept.done());
+  trace.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"two.Start", "keeper.Update", "two.Update", "keeper.task"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
   LogCapture log;
   EXPECT_EQ(engine.scenes().LoadAsync("Nowhere"), nullptr);
@@ -488,6 +595,34 @@
   // at 2 because the callback was not entered.
   EXPECT_TRUE(claims(7));
   EXPECT_EQ(asked, 2);
+}
+
+// The counterpart for coroutines: one tied to an object never resumes once the object died, and
+// the coroutine awaiting it goes on with an empty result.
+TEST(TiedCoroutine, ItsAwaiterGoesOnWithTheEmptyResultOnceTheObjectDied) {
+  Trace trace;  // outlives the engine, whose shutdown still runs hooks
+  Engine engine;
+  auto& scene = engine.scenes().active();
+  // Owns the tasks and outlives the object they ask about.
+  auto& runner = scene.CreateObject("runner").AddComponent<Tracer>(&trace);
+  GameObject& asked = scene.CreateObject("asked");
+  // Two children, so that a real answer differs from the empty result, 0.
+  asked.AddChild("x");
+  asked.AddChild("y");
+  engine.Step(0.1);
+  trace.clear();
+  runner.StartTask(NoteChildCount(&trace, asked, 1));
+  TaskHandle late = runner.StartTask(NoteChildCount(&trace, asked, 100));
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"runner.Update", "children 2"}));
+  trace.clear();
+  asked.Destroy();
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"runner.Update"})) << "the object lives until the end of this frame";
+  EXPECT_FALSE(late.done());
+  engine.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"runner.Update", "runner.Update", "children 0"}));
+  EXPECT_TRUE(late.done());
 }
 
 TEST(Event, HandlersEndWithTheirConnection) {
